The table tests can pass on a table that is not the expected one. The row parser skips the header by length alone, and the region-border test hands it the pane text without checking the header. That test also accepts any single row with a 100 % area share, whichever peak it describes. An unexpected header or row layout should fail with a clear message, and the border test should confirm that the peak near 2 min is listed.

Rows cuts the pane text with text.substr(kHeader.size()) and relies on its callers having asserted the header prefix, as its comment says. The border test does not keep to that: it passes TextPaneText() straight into Rows and only looks at the row count and at field 3. So the precondition lives in a comment, and at least one caller breaks it.

Two inputs show the effect. If the pane is empty, substr gets a position beyond the end and throws std::out_of_range, which says nothing about a missing header. If the header is one character shorter than kHeader and the first row starts with "1\t2.00", the cut swallows the "1". The first field is then empty, but every later field keeps its index, so the border test still finds "100.00" in field 3 and passes although the header is wrong. With the prefix compared inside Rows, both inputs record a failure that prints the start of the text with its tabs and line ends escaped, and both give an empty result.

I put the check in Rows and not in each test, because a new test can forget an assertion just as this one does. Rows returns a value, so a fatal ASSERT_ macro cannot be used there; ADD_FAILURE followed by an empty result does the job. The border test asserts the row count before it indexes, so it stops there and reads nothing. Other callers probably assert a count or a non-empty result first too. Header assertions that already stand in other tests can stay, since they do no harm.

The same trust applies to the fields. The tests index into a row by column number, and a row with too few fields makes that an out-of-bounds read on a std::vector. The header names seven columns after the leading one, which makes eight fields per row, so Rows can reject any other count and print the offending line. I leave the splitting itself alone: std::getline drops an empty field after a final tab, and whether the script ever writes such a tab still has to be checked, so I do not want the count to depend on it.

The border test has a gap of its own. A single row always holds 100 % of the total, so a table that listed only the 5-min peak would satisfy the present checks as well as the right one does. Checking that field 1 is "2.00" in the user's locale settles which peak the row describes. The synthetic peak is centred at 2.0 min on a sampling point, so the printed time should be exactly that. The height share of the only row must be "100.00" for the same reason as the area share, so I pin that down beside it. Both regions, the one ending on the apex and the one starting there, go through these checks.

@@ -22,9 +22,19 @@
 const std::string kHeader =
     "      \tTime(min)\tArea (counts)\t% Area\tHeight (cps)\t% Height\tWidth (min)\tBaseline Type\r\n\r\n";
 
-// Splits the text after the header into rows of tab-separated fields; callers assert the header
-// prefix first, since the cut is made by length alone.
+// The row number and the seven columns the header names.
+constexpr size_t kColumns = 8;
+
+// Splits the text after the header into rows of tab-separated fields. A text that does not start
+// with the header, or a row with another number of fields, fails the test and gives no rows at
+// all, so a caller that asserts the row count first never reads fields of an unexpected table.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
+  // The cut below is made by length alone, so the prefix has to be the header itself.
+  if (text.compare(0, kHeader.size(), kHeader) != 0) {
+    ADD_FAILURE() << "the text does not start with the table header: "
+                  << ::testing::PrintToString(text.substr(0, kHeader.size()));
+    return {};
+  }
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(text.substr(kHeader.size()));
   std::string line;
@@ -37,6 +47,11 @@
     std::istringstream fs(line);
     std::string field;
     while (std::getline(fs, field, '\t')) fields.push_back(field);
+    if (fields.size() != kColumns) {
+      ADD_FAILURE() << "table row " << rows.size() + 1 << " has " << fields.size() << " fields instead of "
+                    << kColumns << ": " << ::testing::PrintToString(line);
+      return {};
+    }
     rows.push_back(fields);
   }
   return rows;
@@ -167,7 +182,11 @@
     ASSERT_TRUE(MessageBoxes(host_->ui()).empty()) << MessageBoxes(host_->ui())[0].text;
     const auto rows = Rows(TextPaneText());
     ASSERT_EQ(rows.size(), 1u);
+    // Any single row holds 100 %, the 5-min peak's too, so the time tells that the peak on the
+    // border is the one listed.
+    EXPECT_EQ(rows[0][1], InUserLocale("2.00"));
     EXPECT_EQ(rows[0][3], InUserLocale("100.00"));
+    EXPECT_EQ(rows[0][5], InUserLocale("100.00"));
   }
 }
 
